Creating an object by its XML or JSON type name walks the metadata of the registered classes one by one until a name matches. CLSIDFromProgID does the same for registered ProgIDs, and registering a class repeats the walk for each kind of name it has. Readers create objects by name all the time, so this cost should stop growing in step with the number of classes. Results must stay as they are: ProgIDs ignore case, type names match exactly, empty names find nothing, registration order holds, and a registration that runs out of memory leaves the previous metadata intact.

Class metadata sits in a plain `std::vector<ClassInfo>` in registration order, and nothing leads from a name to an entry. `CreateByName` runs `std::find_if` over the vector with a predicate that compares one string per class. `CLSIDFromProgID` loops over the same vector and calls `EqualsNoCase` on each non-empty ProgID. `RegisterClassInfo` goes through `NameTakenByOther` once for each non-empty name and then searches again by CLSID.

This matters because the XML and JSON readers create their objects through these type names, so the walk is part of ordinary document loading. It also runs under the shared lock, so a long walk delays a thread that wants to register or revoke. An unknown name is the worst case, since every entry has to be tested before `REGDB_E_CLASSNOTREG` comes back.

Take 100 classes that all have an XML type name, and a request for the one registered last. Under the present lines `find_if` calls the predicate 100 times before it stops. With a balanced tree over the same 100 names, a lookup needs at most about fourteen string comparisons, and an unknown name costs no more than that. Both ways hand the same CLSID to `CoCreateInstance`.

I therefore want one sorted index for each kind of name: ProgIDs, XML type names and JSON type names. They have to stay separate, because today one class's XML name may equal another class's JSON name, and a shared index would turn that into a conflict. `CreateByName` no longer needs a predicate. It takes a pointer to the index member to search, together with the type name, so it can stop being a template.

The present comment says that the first match in registration order wins. A sorted index knows nothing about that order, so I have to be sure it never matters. It does not, because `RegisterClassInfo` refuses with `CO_E_OBJISREG` any non-empty name that another class already holds in the same kind. There is at most one match, and the comment should now say so.

ProgIDs need their own comparator. `EqualsNoCase` treats texts of different lengths as different and otherwise relies on `CompareNoCase`. I order by length first and by `CompareNoCase` within one length, so two keys are equivalent exactly when `EqualsNoCase` holds. "App.Doc" and "app.doc" meet in the same entry, while "App.Doc" and "App.Doc.1" never do. XML and JSON names keep the default ordering of `std::u16string_view`, which is exact.

Empty names are the other trap. Many classes may lack an XML or JSON name, and the present predicates exclude them explicitly, so that an empty `typeName` does not pick the first class without one. If `Add` leaves empty names out of the indexes, a search for an empty name simply finds nothing. `CreateInstanceByXmlTypeName` with an empty name still ends in `REGDB_E_CLASSNOTREG`, and the conflict check no longer needs a separate emptiness test for each kind.

The index keys are views of the strings inside the `ClassInfo` entries, which avoids storing each name twice. That is only safe if entries stay where they are. A vector moves its elements when it grows, and erasing shifts the ones behind, and short strings keep their characters inside the object, so the views would dangle. I change `infos` to a `std::list`, whose elements keep their addresses for as long as they live. Loops over `registry.infos`, such as the one that returns an entry by value, work on a list unchanged, although that comment speaks of a vector and has to be corrected.

Failure in the middle of a registration needs the most care. Today a replacement is copied before the old entry is touched, so a `std::bad_alloc` leaves the old metadata whole. With three indexes there are up to four more or less independent node allocations, besides those for the copied strings and categories, and a failure after the second must not leave a name pointing at an entry that was dropped. So I build a one-element list and a separate `NameIndexes` on the side first, and everything that can throw happens there.

Once those exist, putting them in place only relinks nodes. `splice` moves the list element without copying it, so its address and the views stay valid, and `std::map::merge` moves nodes without allocating. This is why I prefer `std::map` to a hash table: merging into an `unordered_map` may trigger a rehash, and a rehash allocates after the old entry has already gone. The indexes hold one entry per named class, so the logarithmic lookup is a fair price for a step that cannot fail.

The order of those steps matters as well. The new element is spliced in directly before the previous entry of the same CLSID, or at the end when there is none, so a replaced class keeps its place in registration order. Then the previous names leave the indexes, the previous entry is erased, and only then are the new names merged. If the merge came first, a class that is registered again under the same ProgID would collide with its own old key; the old key would win and then be removed, and the name would be lost.

Here is a concrete replacement. A class is registered with ProgID "App.Doc" and XML name "Doc", then again with "app.doc" and "Document". Today the second call overwrites the element, so "Document" is found and "Doc" gives `REGDB_E_CLASSNOTREG`. In the new version `FindByName` returns the class's own entry for "app.doc", which is no conflict because the CLSIDs agree. The old keys "App.Doc" and "Doc" go, the new ones come in, and both lookups answer as before. Revoking has to follow the same rule: the names go before the entry does, since their keys are views into it.

I considered indexing the CLSIDs in the same way, but that would need an ordering for `GUID` and would not help lookups by name. Registration therefore still makes one pass over `infos` to find its own previous entry. The three name scans before it become three index lookups, and I think that is the right place to stop.

Tests should pin down the cases where an index can disagree with the list. After a class is registered again with a different type name, the old name must fail and must be free for another class. After `RevokeClassInfo`, all three names must be free. A ProgID that differs only in case must still be refused for a second class and accepted for the same class, and an XML name equal to another class's JSON name must be accepted. An empty type name must still give `REGDB_E_CLASSNOTREG` when classes without one are registered, and replacing the first of several classes must not change the order in which classes are listed.

@@ -3,13 +3,15 @@
  * by cookie, and metadata that leads from names to CLSIDs. Creation by XML or JSON type name
  * resolves the name to a CLSID, CoCreateInstance then gets the class factory through
  * CoGetClassObject, and that factory makes the object. The two tables are independent, so a class
- * with metadata but no factory is found by name and still ends in REGDB_E_CLASSNOTREG. Lookups
- * take the mutex shared and changes take it exclusively. ProgID lookups also read
- * HKEY_CLASSES_ROOT.
+ * with metadata but no factory is found by name and still ends in REGDB_E_CLASSNOTREG. Names are
+ * found through sorted indexes over the metadata, which change together with it. Lookups take the
+ * mutex shared and changes take it exclusively. ProgID lookups also read HKEY_CLASSES_ROOT.
  */
 #include "platform/com/classregistry.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -32,13 +34,61 @@
     ComPtr<IUnknown> factory;
 };
 
+// Sorts ProgIDs so that two of them are equivalent exactly when EqualsNoCase holds for them.
+struct NoCaseLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+        return a.size() != b.size() ? a.size() < b.size() : platform::text::CompareNoCase(a, b) < 0;
+    }
+};
+
+using NameIndex = std::map<std::u16string_view, const ClassInfo*>;
+using NoCaseNameIndex = std::map<std::u16string_view, const ClassInfo*, NoCaseLess>;
+
+// Leads from the names of each kind to the metadata that holds them. The keys are views of the strings in
+// that metadata, so it must neither move nor change while it is indexed. Empty names are left out, and a
+// search for one finds nothing.
+struct NameIndexes {
+    NoCaseNameIndex progIds;
+    NameIndex xmlTypeNames;
+    NameIndex jsonTypeNames;
+
+    // Throws std::bad_alloc, possibly after some of the names were added.
+    void Add(const ClassInfo& info) {
+        if (!info.progId.empty()) {
+            progIds.emplace(info.progId, &info);
+        }
+        if (!info.xmlTypeName.empty()) {
+            xmlTypeNames.emplace(info.xmlTypeName, &info);
+        }
+        if (!info.jsonTypeName.empty()) {
+            jsonTypeNames.emplace(info.jsonTypeName, &info);
+        }
+    }
+
+    // Takes over the entries of other by relinking their nodes, which allocates nothing.
+    void Merge(NameIndexes& other) noexcept {
+        progIds.merge(other.progIds);
+        xmlTypeNames.merge(other.xmlTypeNames);
+        jsonTypeNames.merge(other.jsonTypeNames);
+    }
+
+    // Erasing an empty name does nothing, since it has no entry.
+    void Remove(const ClassInfo& info) noexcept {
+        progIds.erase(info.progId);
+        xmlTypeNames.erase(info.xmlTypeName);
+        jsonTypeNames.erase(info.jsonTypeName);
+    }
+};
+
 // Class objects and class metadata, each in registration order. While the mutex is held a factory is at most
 // AddRef'ed; factories and objects are called after it is released, so they may use the registry themselves.
 struct ClassRegistry {
     // Not recursive: a thread that holds it must not call another function here that locks it.
     std::shared_mutex mutex;
     std::vector<FactoryEntry> factories;
-    std::vector<ClassInfo> infos;
+    // A list, because names refers to its elements: they stay in place while others come and go.
+    std::list<ClassInfo> infos;
+    NameIndexes names;
     DWORD nextCookie = 1;
 };
 
@@ -64,17 +114,18 @@
     return nullptr;
 }
 
-// Whether another class than clsid already uses a non-empty name of the same kind.
-template <typename Same>
-bool NameTakenByOther(const ClassRegistry& registry, REFCLSID clsid, Same same) noexcept {
-    // The class's own entry is skipped, so registering its metadata again under the same names is
-    // no conflict.
-    return std::any_of(registry.infos.begin(), registry.infos.end(),
-                       [&](const ClassInfo& other) { return other.clsid != clsid && same(other); });
-}
-
-template <typename Match>
-HRESULT CreateByName(Match match, REFIID iid, void** object) noexcept {
+// The metadata that index holds under name, or null. The caller holds the mutex.
+template <typename Index>
+const ClassInfo* FindByName(const Index& index, std::u16string_view name) noexcept {
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// kind selects the index that typeName is looked up in.
+HRESULT CreateByName(NameIndex NameIndexes::*kind,
+                     std::u16string_view typeName,
+                     REFIID iid,
+                     void** object) noexcept {
     if (!object) {
         return E_POINTER;
     }
@@ -83,10 +134,9 @@
     {
         ClassRegistry& registry = Registry();
         std::shared_lock lock(registry.mutex);
-        // match runs under the lock and must not use the registry itself. The first match in
-        // registration order wins.
-        const auto found = std::find_if(registry.infos.begin(), registry.infos.end(), match);
-        if (found == registry.infos.end()) {
+        // RegisterClassInfo lets a name belong to one class only, so there is at most one match.
+        const ClassInfo* const found = FindByName(registry.names.*kind, typeName);
+        if (!found) {
             return REGDB_E_CLASSNOTREG;
         }
         // Only the CLSID leaves the block. The lock has to be gone before CoCreateInstance, which
@@ -240,11 +290,9 @@
         // ends the lock before the slower registry read.
         ClassRegistry& registry = Registry();
         std::shared_lock lock(registry.mutex);
-        for (const ClassInfo& info : registry.infos) {
-            if (!info.progId.empty() && platform::text::EqualsNoCase(info.progId, name)) {
-                *clsid = info.clsid;
-                return S_OK;
-            }
+        if (const ClassInfo* const info = FindByName(registry.names.progIds, name)) {
+            *clsid = info->clsid;
+            return S_OK;
         }
     }
     try {
@@ -286,37 +334,36 @@
     }
     ClassRegistry& registry = Registry();
     std::unique_lock lock(registry.mutex);
-    // A name that creates objects must lead to one class only.
-    if ((!info.progId.empty() && NameTakenByOther(registry, info.clsid,
-                                                  [&](const ClassInfo& other) {
-                                                      // Case is ignored as in CLSIDFromProgID; otherwise
-                                                      // "App.Doc" and "app.doc" could belong to two
-                                                      // classes and the lookup would depend on their
-                                                      // order.
-                                                      return text::EqualsNoCase(other.progId, info.progId);
-                                                  })) ||
-        (!info.xmlTypeName.empty() &&
-         NameTakenByOther(registry, info.clsid,
-                          [&](const ClassInfo& other) { return other.xmlTypeName == info.xmlTypeName; })) ||
-        (!info.jsonTypeName.empty() && NameTakenByOther(registry, info.clsid, [&](const ClassInfo& other) {
-            // XML and JSON names are compared exactly, like the lookups that use them. Each kind
-            // is checked on its own, so one class's XML name may equal another's JSON name.
-            return other.jsonTypeName == info.jsonTypeName;
-        }))) {
+    // A name that creates objects must lead to one class only. Finding the class's own entry is no
+    // conflict, so its metadata can be registered again under the same names.
+    const auto takenByOther = [&info](const ClassInfo* holder) {
+        return holder && holder->clsid != info.clsid;
+    };
+    // ProgIDs match without regard to case, XML and JSON names exactly. Each kind has its own
+    // index, so one class's XML name may equal another's JSON name.
+    if (takenByOther(FindByName(registry.names.progIds, info.progId)) ||
+        takenByOther(FindByName(registry.names.xmlTypeNames, info.xmlTypeName)) ||
+        takenByOther(FindByName(registry.names.jsonTypeNames, info.jsonTypeName))) {
         return CO_E_OBJISREG;
     }
     try {
-        const auto found = std::find_if(registry.infos.begin(), registry.infos.end(),
-                                        [&](const ClassInfo& other) { return other.clsid == info.clsid; });
-        // The copy is made before the old entry is touched, so a failed allocation there leaves
-        // the previous metadata whole.
-        if (found != registry.infos.end()) {
-            // Replacing keeps the class's place in the registration order.
-            ClassInfo copy = info;
-            *found = std::move(copy);
-        } else {
-            registry.infos.push_back(info);
-        }
+        // Everything that allocates is built on the side first, so a failed allocation leaves the
+        // previous metadata and its names whole.
+        std::list<ClassInfo> added;
+        added.push_back(info);
+        NameIndexes addedNames;
+        addedNames.Add(added.front());
+        const auto previous = std::find_if(registry.infos.begin(), registry.infos.end(),
+                                           [&](const ClassInfo& other) { return other.clsid == info.clsid; });
+        // Nothing throws from here on. The new entry goes in front of the one it replaces, which
+        // keeps the class's place in the registration order, or to the end for a new class.
+        registry.infos.splice(previous, added);
+        if (previous != registry.infos.end()) {
+            registry.names.Remove(*previous);
+            registry.infos.erase(previous);
+        }
+        // Only after the old names are gone, since a name kept by the class would collide with itself.
+        registry.names.Merge(addedNames);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -328,7 +375,13 @@
     std::unique_lock lock(registry.mutex);
     // An unknown CLSID is ignored. A class object registered for the CLSID stays and can still
     // create instances.
-    std::erase_if(registry.infos, [&](const ClassInfo& info) { return info.clsid == clsid; });
+    const auto found = std::find_if(registry.infos.begin(), registry.infos.end(),
+                                    [&](const ClassInfo& info) { return info.clsid == clsid; });
+    if (found != registry.infos.end()) {
+        // The names go first: their keys are views of the strings in the entry.
+        registry.names.Remove(*found);
+        registry.infos.erase(found);
+    }
 }
 
 // Tells of class objects only; metadata alone does not make a class registered in this sense.
@@ -341,7 +394,7 @@
     std::shared_lock lock(registry.mutex);
     for (const ClassInfo& info : registry.infos) {
         if (info.clsid == clsid) {
-            // Returned by value, since a reference into the vector could dangle once the lock is
+            // Returned by value, since a reference into the list could dangle once the lock is
             // released. Copying may throw std::bad_alloc, which reaches the caller.
             return info;
         }
@@ -364,23 +417,13 @@
 }
 
 HRESULT CreateInstanceByXmlTypeName(std::u16string_view typeName, REFIID iid, void** object) noexcept {
-    return CreateByName(
-        [typeName](const ClassInfo& info) {
-            // The empty check keeps an empty typeName from matching the first class that has no
-            // XML name; such a request ends in REGDB_E_CLASSNOTREG.
-            return !info.xmlTypeName.empty() && info.xmlTypeName == typeName;
-        },
-        iid, object);
+    // An empty typeName is in no index, so such a request ends in REGDB_E_CLASSNOTREG.
+    return CreateByName(&NameIndexes::xmlTypeNames, typeName, iid, object);
 }
 
 HRESULT CreateInstanceByJsonTypeName(std::u16string_view typeName, REFIID iid, void** object) noexcept {
-    return CreateByName(
-        [typeName](const ClassInfo& info) {
-            // Classes without a JSON name are passed over in the same way, even if they have an
-            // XML name.
-            return !info.jsonTypeName.empty() && info.jsonTypeName == typeName;
-        },
-        iid, object);
+    // Classes without a JSON name are not found here, even if they have an XML name.
+    return CreateByName(&NameIndexes::jsonTypeNames, typeName, iid, object);
 }
 
 }  // namespace platform::com
